The tests for the PROXY header builder and parser cover IPv6 far less closely than IPv4. No test checks the bytes of a built IPv6 header, so a wrong destination address or port would go unnoticed. Please check that layout for two IPv6 addresses and for a mixed pair either way round. Also cover extra fields after IPv6 addresses, PROXY headers of the longest accepted length and one byte over it, and an IPv6 header announcing only an IPv4 header's length. Finally, check that a local socket gives no header beside an IPv6 address or another local socket.

The good-header table has one row with two IPv6 addresses and one mixed row, and both state a length of 52 and an expected source text. That is all those rows can say about the addresses, because `proxy::Parsed` carries the player's source and has no member for the destination. The destination half of an IPv6 header is therefore written by the builder and never examined through the parser.

The comment on the `header` helper speaks of a single layout test, in which the destination port shows up as the last two bytes. That test compares an IPv4 header byte for byte. IPv6 has no counterpart, and this matters because the reader may be another implementation of the protocol. If our builder and our parser shared a mistake, every round trip between them would still succeed.

A concrete input shows the gap. For source 2001:db8::7 with port 65535 and destination 2001:db8::1, the "ipv6" row expects 52 bytes and the text "2001:db8::7 65535". Suppose the builder wrote the source address a second time where the destination belongs. The length would still be 52 and the parsed source would still match, so the row would pass with a wrong header.

I want a second layout test that compares whole IPv6 headers. For the same two addresses with source port 4000, the expected bytes are the fixed part with 0x21, 0x21 and a length of 36, then 16 bytes of source, 16 of destination, and the two ports as 0x0F 0xA0 and 0x09 0x13. The faulty builder from my example would write 0x07 instead of 0x01 as the last byte of the destination address, and the comparison would fail.

An alternative is a helper that reads the destination back out of a built header and returns it as text, next to a new column in the table. I decide against it. Such a helper would be a second small parser inside the test with offsets of its own, and the LOCAL rows would need a special answer. Comparing the full bytes is simpler, and it checks the order of the fields as well as their values.

Mixed pairs need the same care. The contract of `proxyHeader` is that when only one side is IPv4, both are sent as IPv6 with the IPv4 address mapped. The present mixed row has an IPv4 source and an IPv6 destination, so the mapping of a destination is not exercised there. The new layout test covers both directions, and the expected mapped form is ten zero bytes, two 0xFF bytes and the four IPv4 bytes.

I also add the reversed pair to the good-header table, with source 2001:db8::7, port 1 and an IPv4 destination. Its expected source is "2001:db8::7 1", because an address that is already IPv6 must come through unchanged. As a row of the table, it is parsed like the other good headers, while the layout test looks at where its mapped destination sits.

Extra fields are the next gap. The present "tlvs-skipped" row puts seven bytes after IPv4 addresses, which gives 35 bytes in all. A parser that steps over extra fields correctly for IPv4 could still insist on a length of exactly 36 for IPv6. With the same seven bytes after IPv6 addresses, the length field says 43 and the whole header takes 59 bytes, and the parser must report 59 together with the unchanged source.

The present code builds its one such header inline, by taking a raw header of the right length and copying the address bytes over the filler right after its first 16 bytes. Repeating that for each new row would bury the table in setup, so I move the step into `withExtraFields`. It takes a built header and a number of extra bytes, works out the new length from the built size, and keeps the version and family bytes. The IPv4 row still gets the same seven filler bytes and still expects 35.

The same helper makes the upper limit easy to test for real player connections. The present "longest" row uses 0x20, which is LOCAL, so it shows that 216 bytes may follow the fixed part when no source is read. For PROXY I add 204 extra bytes after the 12 that IPv4 takes, and 180 after the 36 that IPv6 takes. Both come to 216, so both headers must be accepted at `proxy::maxLength` with their source intact.

The refusals need matching rows. The existing "one byte too long" row is also a LOCAL header, so I add PROXY headers announcing 217 bytes for each family. These sit exactly one byte above the longest accepted rows, and together they pin the limit from both sides. The telling byte is 16 for both, because the header can be judged as soon as the two length bytes are complete.

One more bad row guards against mixing up the families. An IPv6 header that announces 12 bytes carries enough for IPv4 addresses and ports but not for its own 36. The existing row with 35 bytes catches a minimum that is off by one. The row with 12 names the likelier mistake directly, namely applying the IPv4 minimum to both families. The comment above the test should explain that number, and it should also say that the upper limit holds for LOCAL and PROXY alike.

The test for local sockets pairs an AF_UNIX address only with an IPv4 one. A builder that switches to the IPv6 form as soon as one side is IPv6 might take a different path and try to map the other side without checking its family. I therefore run both orders against an IPv4 and an IPv6 address, with a trace naming the address in use. I also pair the local socket with itself, since two equal families could pass a check that only looks for a mismatch. In all of these cases the result must be empty.

None of this needs a change in the library, because each expectation follows from the declared contract or from the protocol's own layout. I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The comment on `header` has to speak of each layout test, since the port 0x0913 now ends the headers in both. The existing rows keep their names, lengths and expected sources, so no current check becomes weaker.

@@ -40,7 +40,7 @@
 }
 
 // The destination port is the same for every header, 2323, or 0x0913; it shows up as the last two
-// bytes of the layout test.
+// bytes in each layout test.
 Bytes header(const char* source, std::uint16_t sourcePort, const char* destination) {
     const sockaddr_storage from = socketAddress(source, sourcePort);
     const sockaddr_storage to = socketAddress(destination, 2323);
@@ -90,6 +90,16 @@
     return bytes;
 }
 
+// The built header with extra bytes after its addresses, which its length field counts as well.
+// They stand for extra fields that the parser must step over, and keep the filler that raw wrote.
+Bytes withExtraFields(const Bytes& built, std::size_t extra) {
+    const std::size_t following = built.size() - proxy::fixedLength + extra;
+    // Version, command and family are those of the built header; only the length differs.
+    Bytes bytes = raw(built[12], built[13], static_cast<std::uint16_t>(following), following);
+    std::copy(built.begin() + 16, built.end(), bytes.begin() + 16);
+    return bytes;
+}
+
 // length is that of the whole header: the 16 fixed bytes and all that the length field announces.
 struct GoodCase {
     const char* name;
@@ -100,23 +110,25 @@
 };
 
 std::vector<GoodCase> goodCases() {
-    // Twelve bytes hold two IPv4 addresses and two ports; the other seven stand for extra fields
-    // that the parser must step over. The header is 16 + 12 + 7 = 35 bytes long.
-    Bytes withTlvs = raw(0x21, 0x11, 12 + 7, 12 + 7);
     const Bytes ipv4 = header("192.0.2.7", 4000, "198.51.100.1");
-    // Starts after the first 16 bytes, so the longer length that raw wrote stays in place. Only
-    // the 12 address bytes are replaced, and the seven after them keep their filler.
-    std::copy(ipv4.begin() + 16, ipv4.end(), withTlvs.begin() + 16);
+    const Bytes ipv6 = header("2001:db8::7", 65535, "2001:db8::1");
     return {
         {"ipv4", ipv4, 28, false, "192.0.2.7 4000"},
-        {"ipv6", header("2001:db8::7", 65535, "2001:db8::1"), 52, false, "2001:db8::7 65535"},
-        // One side IPv4, the other IPv6: both go as IPv6.
+        {"ipv6", ipv6, 52, false, "2001:db8::7 65535"},
+        // One side IPv4, the other IPv6: both go as IPv6, whichever side is which.
         {"mixed", header("192.0.2.7", 1, "2001:db8::1"), 52, false, "::ffff:192.0.2.7 1"},
+        {"mixed-reversed", header("2001:db8::7", 1, "198.51.100.1"), 52, false, "2001:db8::7 1"},
         {"local", proxy::localHeader(), 16, true, "none"},
         // A LOCAL header may carry addresses; they are skipped, not read.
         {"local-with-addresses", raw(0x20, 0x11, 12, 12), 28, true, "none"},
-        {"tlvs-skipped", withTlvs, 35, false, "192.0.2.7 4000"},
+        // Two addresses and two ports take 12 bytes for IPv4 and 36 for IPv6, so the whole headers
+        // are 16 + 12 + 7 = 35 and 16 + 36 + 7 = 59 bytes long.
+        {"tlvs-skipped", withExtraFields(ipv4, 7), 35, false, "192.0.2.7 4000"},
+        {"ipv6-tlvs-skipped", withExtraFields(ipv6, 7), 59, false, "2001:db8::7 65535"},
         {"longest", raw(0x20, 0x00, 216, 216), proxy::maxLength, true, "none"},
+        // The same 216 bytes with addresses to read: 12 + 204 and 36 + 180.
+        {"longest-ipv4", withExtraFields(ipv4, 204), proxy::maxLength, false, "192.0.2.7 4000"},
+        {"longest-ipv6", withExtraFields(ipv6, 180), proxy::maxLength, false, "2001:db8::7 65535"},
     };
 }
 
@@ -157,6 +169,37 @@
     EXPECT_EQ(proxy::localHeader(), local);
 }
 
+// The parser does not report the destination, so a builder that got it wrong would still pass the
+// tests that parse its headers. Here all the bytes are compared.
+TEST(ProxyHeaderTest, AHeaderWithAnIpv6SideIsLaidOutAsIpv6) {
+    const Bytes ipv6Source = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+    const Bytes ipv6Destination = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    // An IPv4 address mapped into IPv6: ten zero bytes, two of 0xFF, then its own four.
+    const Bytes mappedSource = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 7};
+    const Bytes mappedDestination = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 198, 51, 100, 1};
+    const struct {
+        const char* name;
+        Bytes built;
+        Bytes source;
+        Bytes destination;
+    } cases[] = {
+        {"both ipv6", header("2001:db8::7", 4000, "2001:db8::1"), ipv6Source, ipv6Destination},
+        {"ipv4 source", header("192.0.2.7", 4000, "2001:db8::1"), mappedSource, ipv6Destination},
+        {"ipv4 destination", header("2001:db8::7", 4000, "198.51.100.1"), ipv6Source,
+         mappedDestination},
+    };
+    for (const auto& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        // 0x21 twice: version 2 with the PROXY command, then a stream over IPv6.
+        Bytes expected = raw(0x21, 0x21, 36, 0);
+        expected.insert(expected.end(), layout.source.begin(), layout.source.end());
+        expected.insert(expected.end(), layout.destination.begin(), layout.destination.end());
+        // Ports 4000 and 2323, high byte first.
+        expected.insert(expected.end(), {0x0F, 0xA0, 0x09, 0x13});
+        EXPECT_EQ(layout.built, expected);
+    }
+}
+
 TEST(ProxyHeaderTest, EveryShorterBeginningOfAGoodHeaderNeedsMore) {
     for (const GoodCase& good : goodCases()) {
         SCOPED_TRACE(good.name);
@@ -198,8 +241,9 @@
 
 // Each field is judged once it is complete: version and command at byte 13, family at 14, the two
 // length bytes at 16. Lengths of 11 and 35 are one short of the 12 and 36 bytes that the addresses
-// and ports take, and 217 is one over the longest accepted. The last row announces 0xFFFF bytes
-// and sends none, so it must be refused from the length alone.
+// and ports take, and 12 is enough for IPv4 but not for IPv6. 217 is one over the longest accepted,
+// for LOCAL and PROXY alike. The last row announces 0xFFFF bytes and sends none, so it must be
+// refused from the length alone.
 TEST(ProxyHeaderTest, BadFieldsAreRefusedWithoutWaitingForTheRest) {
     const struct {
         const char* name;
@@ -217,7 +261,10 @@
         {"proxy unspecified", raw(0x21, 0x00, 0, 0), 14},
         {"ipv4 addresses cut short", raw(0x21, 0x11, 11, 11), 16},
         {"ipv6 addresses cut short", raw(0x21, 0x21, 35, 35), 16},
+        {"ipv6 with the length of ipv4", raw(0x21, 0x21, 12, 12), 16},
         {"one byte too long", raw(0x20, 0x00, 217, 217), 16},
+        {"ipv4 one byte too long", raw(0x21, 0x11, 217, 217), 16},
+        {"ipv6 one byte too long", raw(0x21, 0x21, 217, 217), 16},
         {"longest length", raw(0x21, 0x11, 0xFFFF, 0), 16},
     };
     for (const auto& bad : cases) {
@@ -235,9 +282,15 @@
 TEST(ProxyHeaderTest, OnlyInternetAddressesMakeAHeader) {
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    const sockaddr_storage ipv4 = socketAddress("192.0.2.7", 4000);
     const auto& unixSocket = reinterpret_cast<const sockaddr&>(local);
-    const auto& inet = reinterpret_cast<const sockaddr&>(ipv4);
-    EXPECT_TRUE(proxy::proxyHeader(unixSocket, inet).empty());
-    EXPECT_TRUE(proxy::proxyHeader(inet, unixSocket).empty());
-}
+    // Beside an IPv6 address an IPv4 one is mapped, but a local socket has nothing to map.
+    for (const char* address : {"192.0.2.7", "2001:db8::7"}) {
+        SCOPED_TRACE(address);
+        const sockaddr_storage storage = socketAddress(address, 4000);
+        const auto& inet = reinterpret_cast<const sockaddr&>(storage);
+        EXPECT_TRUE(proxy::proxyHeader(unixSocket, inet).empty());
+        EXPECT_TRUE(proxy::proxyHeader(inet, unixSocket).empty());
+    }
+    // Two sides of the same family are no better when that family is not an internet one.
+    EXPECT_TRUE(proxy::proxyHeader(unixSocket, unixSocket).empty());
+}
